When the server hands over or shuts down, only pages that have already shown the secret get a proper good-bye. A page still showing its secret when `sendAllBack()` runs is let in by the departing process, and hears 1001 later instead of 1012. At shutdown it gets no close code. HTTP connections kept open between requests stay with the old process, and an answer being sent at shutdown can be cut off. Pages in these states should be sent away properly too, with shutdown still waiting no longer than `closeTimeout`, so that a restart does not strand them.

`sendAllBack()` loops over `sockets_` and closes each entry with `service_restart`. `beginStop()` does the same with `going_away`. A WebSocket enters `sockets_` only after `letIn()` has succeeded, so anything at an earlier point is missed by both loops. `Server.h` promises more than that: it says all clients are told to come back, and that the destructor uses 1012 instead of 1001 once `sendAllBack()` has run.

Take a page whose WebSocket handshake is done but whose secret arrives just after `sendAllBack()`. Under the present lines `letIn()` returns nothing, `stopping_` is false, the socket goes into `sockets_` and the handler gets `opened()`. The page now belongs to a process that is leaving. When the destructor runs, the page receives `going_away`, which is 1001, although the header promises 1012. With the new lines the same socket is closed with `service_restart` as soon as the farewell is said, and `opened()` is not called for it.

Shutdown has a related gap. If `sockets_` is empty, `beginStop()` calls `io_.stop()` at once, so a page that is showing its secret loses its connection without any close frame. If another socket keeps the loop alive, such a page can still pass `letIn()`, but then `converse()` calls `cutOff()` because `stopping_` is set. Neither path tells the page why it has to go.

Plain HTTP connections are not tracked for this purpose at all. After an answer, `serve()` returns to `async_read_header` whenever `goesOn` is true, whether or not the server is leaving. For example, an HTTP/1.1 request whose `Response` has `KeepOpen` leaves the connection open, and the next request on it still reaches the old process after the handover. An answer being written when `sockets_` is empty is worse off, because `io_.stop()` ends the loop in the middle of the write.

So the server needs to know every connection that can be told to go, not only the sockets that were let in. I want a small registry, `Clients`, in which a connection holds a `Stay` while it is in a state that can be ended politely. Each `Stay` carries the action for that state: closing the stream for HTTP between requests, nothing for an answer being sent, or closing with a code for a WebSocket. The `Stay` is an RAII object, so it leaves the list on an early return, on an exception and on destruction of the coroutine frame.

I considered reusing `Places`, because it already holds a leave callback for each connection. That callback takes no close code, and its job is to make room for newcomers by ending one connection at a time. `makeRoom()` also falls back to strangers that are busy, which is exactly what a polite farewell must not do. I would rather leave its eviction rules alone than bend them to a second purpose.

The registry also remembers the first code that was said. If `sendAllBack()` comes first, the later `going_away` from `beginStop()` does not replace `service_restart`, which matches the header. The constructor of `Stay` applies a farewell that was said earlier, so a WebSocket whose handshake finishes after `sendAllBack()` is closed with 1012 immediately. That constructor runs the action before it inserts the entry, so an exception from the action leaves no stale entry behind.

The order in `converse()` matters. The `Stay` has to come after `accept()`, because a close frame makes no sense before the handshake is complete. It also has to come after `expectSecret()`, because `close()` and `expectSecret()` share one deadline timer and the close timeout must be the one that remains. Once a socket is closing, `readFirst()` returns nothing, so `letIn()` refuses, and the following `close()` has no effect because a close is already under way. The existing refusal path then reads until the client is gone. This also makes the `stopping_` check after `letIn()` unnecessary.

For HTTP I distinguish three cases. A connection waiting for a further request is closed at once, since clients generally expect a kept connection to end and repeat the request on a new one. A connection that has not had an answer yet is left alone, because its first request may be on the way and a client is less likely to repeat that one. It is answered with `AfterAnswer::Close`. If the farewell comes while an answer is being written, its headers have already promised to keep the connection, so `serve()` finishes the write and then hangs up.

Shutdown must not wait for everything that is registered. Waiting for idle HTTP connections gains nothing, so each `Stay` says whether it is `Awaited`. Answers being sent, including the `hangUp()` after them, and WebSockets after the handshake are awaited, while connections between requests are not. A request for a sound that is still waiting for the application holds no `Stay` during that wait, because the application is probably busy destroying the server and would not answer. The existing `stopDeadline_` still bounds the whole wait by `closeTimeout`.

The check for the last departure has to move as well. Today it stands at the end of `converse()` and looks at `sockets_`, so an HTTP connection could never trigger it. I want it in the completion handler of the spawned `serve()` coroutine. By then its local objects are gone, and the handler also runs when the coroutine ended with an exception. `asio::detached` ignores such an exception, and the new handler ignores it too.

With the registry in place, `sockets_`, `closed_` and `lastConnection_` no longer say who is connected, only whom the handler knows about. I would move them into a class of their own, `Conversations`, together with the code that calls `opened()`, `received()` and `closed()`. The sequence of those calls stays as it is, including the wait until all messages have been taken and the final round of `closed()` when the loop ends. `Core` then keeps the two questions apart, instead of having a single map answer both.

Lifetimes need care. Coroutines that are still suspended are destroyed with `io_`, and the destructors of their `Stay` objects touch the registry, so `clients_` must be declared before `io_`. `Conversations` owns sockets whose timers belong to `io_`, so it must be declared after it, where `sockets_` is today. The WebSocket actions hold weak pointers, so the registry does not keep any socket alive.

Tests should pin down a page that shows its secret after `sendAllBack()`: it gets 1012 and the handler gets no `opened()`. Another should destroy the server while a page has yet to show its secret, and expect 1001. For HTTP, a kept connection should end on `sendAllBack()`, a connection without an answer so far should get one that closes, and a large answer should arrive whole when the server is destroyed during the transfer and the client reads promptly. A client that does not react should delay the destructor by about `closeTimeout` and no more. For callers, the noticeable difference at shutdown is that the destructor may now wait, within that bound, in cases where it returned at once before.

@@ -19,8 +19,10 @@
 #include <boost/beast/http.hpp>
 #include <csignal>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <future>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -56,6 +58,128 @@
 void keepFromChildren(int descriptor) {
     fcntl(descriptor, F_SETFD, FD_CLOEXEC);
 }
+
+/// Whether a server that stops waits until a client has gone.
+enum class Parting { AtOnce, Awaited };
+
+/// The clients that can be told to go, each for as long as it is in a state in which that can be done
+/// politely, and the code that they were told to go with. Lives on the server's thread.
+class Clients {
+    struct Entry;
+    using Entries = std::list<Entry>;
+
+  public:
+    /// Tells the client to go, a WebSocket with that code. May be called more than once, and must not end the
+    /// stay before it returns.
+    using Leave = std::function<void(websocket::close_code)>;
+
+    /// A client's entry, taken out with it. Must not outlive the clients.
+    class Stay {
+      public:
+        /// Who comes after the farewell is told to go at once.
+        Stay(Clients& clients, Parting parting, Leave leave) : clients_(clients) {
+            if (clients.farewell_) leave(*clients.farewell_);
+            entry_ = clients.entries_.insert(clients.entries_.end(), Entry{parting, std::move(leave)});
+        }
+        ~Stay() { clients_.entries_.erase(entry_); }
+        Stay(const Stay&) = delete;
+        Stay& operator=(const Stay&) = delete;
+
+      private:
+        Clients& clients_;
+        Entries::iterator entry_;
+    };
+
+    Clients() = default;
+    Clients(const Clients&) = delete;
+    Clients& operator=(const Clients&) = delete;
+
+    /// Tells all to go, those still to come included. Of several codes the first counts.
+    void sayFarewell(websocket::close_code code) {
+        if (!farewell_) farewell_ = code;
+        for (const Entry& entry : entries_) entry.leave(*farewell_);
+    }
+
+    /// Whether the farewell was said.
+    bool haveToGo() const { return farewell_.has_value(); }
+
+    /// Whether there is anybody left whom stopping waits for.
+    bool isAwaited() const {
+        return std::ranges::any_of(entries_,
+                                   [](const Entry& entry) { return entry.parting == Parting::Awaited; });
+    }
+
+  private:
+    struct Entry {
+        Parting parting;
+        Leave leave;
+    };
+
+    Entries entries_;
+    std::optional<websocket::close_code> farewell_;
+};
+
+/// The WebSockets that were let in, and what the handler is told of them. Lives on the server's thread.
+class Conversations {
+  public:
+    explicit Conversations(ServerHandler& handler) : handler_(handler) {}
+
+    /// Tells the handler of a socket from its opening to its end; done when all that the handler was given
+    /// has been taken.
+    asio::awaitable<void> hold(std::shared_ptr<WebSocketConnection> socket) {
+        const ConnectionId connection = ++last_;
+        sockets_.emplace(connection, socket);
+        try {
+            handler_.opened(connection);
+            co_await socket->readAll(
+                [this, connection](std::string text) { handler_.received(connection, std::move(text)); });
+            socket->cutOff();
+        } catch (...) {
+            socket->cutOff();
+            socket->forgetUntaken();
+        }
+        closed_.insert(connection);
+        tellClosed(connection);
+        // What it has left behind keeps its place, or coming and going would be a way around the bound.
+        co_await socket->untilAllTaken();
+        closed_.erase(connection);
+        sockets_.erase(connection);
+    }
+
+    /// Null when there is none of that number any more.
+    WebSocketConnection* find(ConnectionId connection) const {
+        const auto found = sockets_.find(connection);
+        return found == sockets_.end() ? nullptr : found->second.get();
+    }
+
+    /// Nothing more will be taken of what the handler was given.
+    void forgetUntaken() {
+        for (const auto& [connection, socket] : sockets_) socket->forgetUntaken();
+    }
+
+    /// Tells the handler the end of those that it has not been told yet.
+    void endAll() {
+        for (const auto& [connection, socket] : std::exchange(sockets_, {})) {
+            if (!closed_.erase(connection)) tellClosed(connection);
+        }
+    }
+
+  private:
+    void tellClosed(ConnectionId connection) {
+        try {
+            handler_.closed(connection);
+        } catch (...) {
+            // The connection that a failing handler would cost is this one, and it is gone already.
+            return;
+        }
+    }
+
+    ServerHandler& handler_;
+    ConnectionId last_ = 0;
+    std::map<ConnectionId, std::shared_ptr<WebSocketConnection>> sockets_;
+    /// Those of the sockets that have ended, with messages that were not taken yet.
+    std::set<ConnectionId> closed_;
+};
 
 }  // namespace
 
@@ -113,8 +237,7 @@
     template <class Action>
     void withSocket(ConnectionId connection, Action action) {
         asio::post(io_, [this, connection, action = std::move(action)]() mutable {
-            const auto found = sockets_.find(connection);
-            if (found != sockets_.end()) action(*found->second);
+            if (WebSocketConnection* const socket = conversations_.find(connection)) action(*socket);
         });
     }
 
@@ -136,10 +259,7 @@
     }
 
     void sendAllBack() {
-        asio::post(io_, [this] {
-            for (const auto& [connection, socket] : sockets_)
-                socket->close(websocket::close_code::service_restart);
-        });
+        asio::post(io_, [this] { clients_.sayFarewell(websocket::close_code::service_restart); });
     }
 
   private:
@@ -165,33 +285,25 @@
                 ended = io_.stopped();
             }
         }
-        for (const auto& [connection, socket] : std::exchange(sockets_, {})) {
-            if (!closed_.erase(connection)) tellClosed(connection);
-        }
+        conversations_.endAll();
     }
 
     void beginStop() {
         stopping_ = true;
         error_code ignored;
         acceptor_.close(ignored);
-        if (sockets_.empty()) return io_.stop();
-        for (const auto& [connection, socket] : sockets_) {
-            socket->close(websocket::close_code::going_away);
-            socket->forgetUntaken();
-        }
+        clients_.sayFarewell(websocket::close_code::going_away);
+        if (!clients_.isAwaited()) return io_.stop();
+        conversations_.forgetUntaken();
         stopDeadline_.expires_after(options_.limits.closeTimeout);
         stopDeadline_.async_wait([this](error_code error) {
             if (!error) io_.stop();
         });
     }
 
-    void tellClosed(ConnectionId connection) {
-        try {
-            handler_.closed(connection);
-        } catch (...) {
-            // The connection that a failing handler would cost is this one, and it is gone already.
-            return;
-        }
+    /// A connection has ended, which may be the last that stopping waits for.
+    void oneHasLeft() {
+        if (stopping_ && !clients_.isAwaited()) io_.stop();
     }
 
     asio::awaitable<void> acceptAll() {
@@ -213,7 +325,8 @@
             if (static_cast<std::size_t>(socket.native_handle()) >= fewDescriptorsFrom_) places_.makeRoom();
             error_code ignored;
             socket.set_option(tcp::no_delay(true), ignored);
-            asio::co_spawn(io_, serve(beast::tcp_stream(std::move(socket))), asio::detached);
+            asio::co_spawn(io_, serve(beast::tcp_stream(std::move(socket))),
+                           [this](const std::exception_ptr&) { oneHasLeft(); });
         }
     }
 
@@ -225,13 +338,20 @@
     asio::awaitable<void> serve(beast::tcp_stream stream) {
         Places::Place place = places_.enter([&stream] { stream.close(); });
         beast::flat_buffer buffer(maximumReadAheadBytes);
-        for (;;) {
+        for (bool hadAnswer = false;; hadAnswer = true) {
             http::request_parser<http::empty_body> parser;
             parser.header_limit(maximumHeaderBytes);
             parser.body_limit(0);
             stream.expires_after(place.isKnown() ? options_.limits.requestTimeout
                                                  : options_.limits.strangerTimeout);
+            // A client expects that a connection may end between two requests, but not before its first
+            // answer: who has had none yet is not sent away, but answered and then let go.
+            std::optional<Clients::Stay> waiting;
+            if (hadAnswer)
+                waiting.emplace(clients_, Parting::AtOnce,
+                                [&stream](websocket::close_code) { stream.close(); });
             const auto [error, count] = co_await http::async_read_header(stream, buffer, parser, asResult);
+            waiting.reset();
             place.set(Activity::Busy);
             Answer answer;
             if (error) {
@@ -253,11 +373,16 @@
             if (const auto* wanted = std::get_if<AskForSound>(&answer))
                 answer = co_await sounds_.ask(requestFrom(parser.get()), wanted->identifier);
             stream.expires_after(options_.limits.requestTimeout);
-            const bool goesOn = co_await write(stream, parser.get(), std::move(std::get<Response>(answer)));
+            auto& response = std::get<Response>(answer);
+            if (clients_.haveToGo()) response.after = AfterAnswer::Close;
+            // There is nothing to tell it meanwhile, but stopping waits until it has its answer.
+            const Clients::Stay answering(clients_, Parting::Awaited, [](websocket::close_code) {});
+            const bool goesOn = co_await write(stream, parser.get(), std::move(response));
             place.set(Activity::Idle);
-            if (!goesOn) break;
-        }
-        co_await hangUp(stream, options_.limits.closeTimeout);
+            // The farewell may have been said while the answer was on its way.
+            if (!goesOn || clients_.haveToGo())
+                co_return co_await hangUp(stream, options_.limits.closeTimeout);
+        }
     }
 
     Answer decide(const Message& message, std::size_t bytesAfterIt, Places::Place& place) const {
@@ -279,35 +404,23 @@
         place.setLeave([leaving = std::weak_ptr(socket)] {
             if (const auto self = leaving.lock()) self->cutOff();
         });
-        if (!co_await socket->accept(request) || stopping_) co_return;
+        if (!co_await socket->accept(request)) co_return;
         place.set(Activity::Idle);
         socket->expectSecret(options_.limits.strangerTimeout);
+        // After expectSecret(), whose deadline would otherwise take the place of the one for closing.
+        const Clients::Stay stay(clients_, Parting::Awaited,
+                                 [leaving = std::weak_ptr(socket)](websocket::close_code code) {
+                                     if (const auto self = leaving.lock()) self->close(code);
+                                 });
         if (const auto refusal = co_await letIn(*socket, place)) {
             socket->close(*refusal);
             co_await socket->readAll([](const std::string&) {});
             socket->cutOff();
             co_return;
         }
-        if (stopping_) co_return socket->cutOff();
+        // Who was told to go meanwhile is closing, and does not get here.
         socket->isLetIn();
-        const ConnectionId connection = ++lastConnection_;
-        sockets_.emplace(connection, socket);
-        try {
-            handler_.opened(connection);
-            co_await socket->readAll(
-                [this, connection](std::string text) { handler_.received(connection, std::move(text)); });
-            socket->cutOff();
-        } catch (...) {
-            socket->cutOff();
-            socket->forgetUntaken();
-        }
-        closed_.insert(connection);
-        tellClosed(connection);
-        // What it has left behind keeps its place, or coming and going would be a way around the bound.
-        co_await socket->untilAllTaken();
-        closed_.erase(connection);
-        sockets_.erase(connection);
-        if (stopping_ && sockets_.empty()) io_.stop();
+        co_await conversations_.hold(std::move(socket));
     }
 
     /// Nothing once the client has shown the secret, else why it has to go.
@@ -339,14 +452,13 @@
     Places places_;
     /// A descriptor of that number or above tells that there are few left.
     std::size_t fewDescriptorsFrom_ = 0;
-    ConnectionId lastConnection_ = 0;
+    Clients clients_;
     bool stopping_ = false;
     asio::io_context io_{1};
     tcp::acceptor acceptor_{io_};
     asio::steady_timer stopDeadline_{io_};
-    std::map<ConnectionId, std::shared_ptr<WebSocketConnection>> sockets_;
-    /// Those of the sockets that have ended, with messages that were not taken yet.
-    std::set<ConnectionId> closed_;
+    /// Behind io_, which the sockets in it need until they are gone.
+    Conversations conversations_{handler_};
     SoundRequests sounds_{io_, handler_, options_.limits.soundTimeout};
     std::thread thread_;
 };
